When a wait in the session fixture passes its deadline, the test learns only that the result is false. After a default wait of 300 seconds, nothing says whether a request was still open, how far discovery had got, or what the server and the page had seen. A session that never settles during SetUp is not noticed at all.

A timed-out wait should say on standard error what the session, the page and the server had reached, including requests the test had already taken from the log. SetUp should fail when its session does not settle.

Both waits of the fixture, runUntil and settle, leave their loop with a bare `return false` once the steady clock passes the deadline. The tests wrap them in ASSERT_TRUE, so the failure text amounts to the expression and the word false. With the default deadline of 300 seconds, that is a long wait for very little information, and a hang that shows up only on a busy machine is hard to reproduce just to look inside it.

The facts needed to explain the hang are all at hand at that moment. The session knows its operation count, whether it has the server and download lists, whether it has a session id and whether it believes the network is gone. The page keeps its events, and the server keeps its request log and its count of refusals. TearDown then throws the session and the server away, so the point where the deadline passes is the right place to read these facts.

SetUp has a related gap. It calls settle() right after startNetworkMonitor() and ignores the result. If the session never settles there, the test body starts anyway with a half-finished chain, and whatever it checks first fails for a misleading reason. Turning that call into an ASSERT_TRUE with a short message stops the test where the trouble is. SetUp returns void, so the assertion is legal there, and a session that settles today behaves exactly as before.

For the report I want one helper, reportStall, called from both loops just before they return false. It takes the name of the wait, the deadline, the session, the page's events and the server. It lives in an anonymous namespace in this file, because a new member function would need a declaration in the header. The accessors it reads on the session and the server are const, so asking for the report cannot disturb the state it describes.

I considered raising a test failure inside the wait, with ADD_FAILURE, so that the report would land in the test's own result. That changes what the functions mean: a test may rightly pass a short deadline and expect false to show that something does not happen, and it would then fail. Writing to standard error keeps the return value as the only verdict. Such a test merely gets some extra output. I build the text in a string stream first and write it in one piece, so it is less likely to be interleaved with output from the server's or the client's threads.

The request log needs more care than the other facts. takeLog() copies the server's log and clears it, and one download test waits with a condition that calls takeLog() on every pass and compares the size with 1. If the report read only server->requestLog(), that wait would show an empty log in exactly the case where the requests matter. So takeLog() also appends what it takes to a list named takenRequests, and the report prints that list beside the log that is still unread.

A concrete case shows the difference. Suppose that wait expects one request, but two are logged between two passes. The condition sees size 2, which is not 1, and the log is now empty, so each later call sees size 0 unless more requests come. Under the present lines runUntil returns false after 300 seconds and the two requests are lost. Under the new lines it still returns false, but first writes "runUntil() gave up after 300 s", and both requests stand under "requests answered and taken by the test". The cause, two requests instead of one, can be read directly.

A second case is settle() with a deadline shorter than the client's time-out and one download that never gets its reply. operationCount() stays at 1, so `quiet` is set back to 0 on each pass and never reaches 3. Today the result is false and nothing more. With the report, the line for operations says 1. The server logs requests in the order it answers them, so a request missing from both lists is probably the one still waiting. If the line says 0 instead, the main run loop was still finding something to run, which points to a different fault.

loadCatalogue() clears the server's log directly once both of its requests have settled. I make it call takeLog() and drop the result. The log is emptied just as before, so the tests' exact comparisons after it still hold, and the catalogue's requests stay available to a later report. The page events it clears do not come back in the report, which I accept: those from loading are seldom the question later.

takenRequests is a variable of the file, so it outlives a single fixture object and must start empty for each test. I clear it in SetUp directly after the server has started, beside the server whose requests it records. It is touched only from the fixture's own functions, which run on the test's thread, so it needs no lock.

A test of this could hold a file reply on the server, start a download, call settle() with a deadline of a fraction of a second while capturing standard error, and check that the result is false and that the text names one operation. It could also check that a wait that succeeds writes nothing, since the helper is reached only on the deadline branch. The existing tests need no change.

@@ -11,8 +11,45 @@
 #include "HTTPClient/SDKReachability.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 namespace apptest {
+
+namespace {
+
+// The requests taken out of the server's log since the test's server
+// started: a wait whose condition polls takeLog() leaves none of them in
+// the log itself.
+std::vector<std::string> takenRequests;
+
+void writeLines(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    out << "  " << title << ":" << (lines.empty() ? " none" : "") << "\n";
+    for (const std::string& line : lines) out << "    " << line << "\n";
+}
+
+// Writes to standard error how far the session, the page and the server
+// had got when a wait passed its deadline. The wait's result stays the
+// only verdict: a test may expect a wait to run out.
+void reportStall(const char* wait, double deadlineSeconds, const talvopapers::TalvoPostUtils& session,
+                 const std::vector<std::string>& events, const catalogueserver::CatalogueServer& server) {
+    auto known = [](bool has) { return has ? "known" : "not known"; };
+    std::ostringstream out;
+    out << wait << " gave up after " << deadlineSeconds << " s\n";
+    out << "  operations queued or running: " << session.operationCount() << "\n";
+    out << "  server list: " << known(session.serverURLs().has_value()) << "\n";
+    out << "  download list: " << known(session.downloadURLs().has_value()) << "\n";
+    out << "  session id: " << known(!session.sid().empty()) << "\n";
+    out << "  network: " << (session.isNetworkNotReachable() ? "not reachable" : "reachable") << "\n";
+    out << "  requests refused: " << server.refusedCount() << "\n";
+    writeLines(out, "requests answered and taken by the test", takenRequests);
+    writeLines(out, "requests answered and not taken yet", server.requestLog());
+    writeLines(out, "page events", events);
+    // In one piece, so that other threads' output does not split it.
+    std::cerr << out.str() << std::flush;
+}
+
+}  // namespace
 
 void SessionTest::SetUp() {
     AppTest::SetUp();
@@ -26,6 +63,7 @@
     options.delaySeconds = 3600;
     server.reset(new catalogueserver::CatalogueServer(options));
     ASSERT_TRUE(server->start());
+    takenRequests.clear();
     sdk::Settings& s = sdk::Settings::shared();
     s.setStringForKey(server->discoveryHostPattern(), "catalogue.discovery_host");
     s.setStringForKey("http://127.0.0.1:" + std::to_string(server->port()) + "/files", "catalogue.staging_url");
@@ -41,7 +79,7 @@
     session.reset(new talvopapers::TalvoPostUtils());
     session->setGridPage(&page);
     session->startNetworkMonitor();
-    settle();
+    ASSERT_TRUE(settle()) << "the session did not settle after startNetworkMonitor()";
 }
 
 void SessionTest::TearDown() {
@@ -59,7 +97,10 @@
 bool SessionTest::runUntil(const std::function<bool()>& done, double deadlineSeconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(deadlineSeconds);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            reportStall("runUntil()", deadlineSeconds, *session, page.events, *server);
+            return false;
+        }
         NSRunLoop::mainRunLoop()->runModeBeforeDate(NSDefaultRunLoopMode, sdk::Clock::now() + 0.02);
     }
     return true;
@@ -69,7 +110,10 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(deadlineSeconds);
     int quiet = 0;
     while (quiet < 3) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            reportStall("settle()", deadlineSeconds, *session, page.events, *server);
+            return false;
+        }
         bool ran = NSRunLoop::mainRunLoop()->runModeBeforeDate(NSDefaultRunLoopMode, sdk::Clock::now() + 0.01);
         quiet = ran || session->operationCount() > 0 ? 0 : quiet + 1;
     }
@@ -79,6 +123,7 @@
 std::vector<std::string> SessionTest::takeLog() {
     std::vector<std::string> log = server->requestLog();
     server->clearLog();
+    takenRequests.insert(takenRequests.end(), log.begin(), log.end());
     return log;
 }
 
@@ -93,7 +138,8 @@
     session->postForWallpaperItemsByTypeTag("live", "0");
     ASSERT_TRUE(settle());
     page.events.clear();
-    server->clearLog();
+    // Empties the log, and keeps its lines for the report of a later wait.
+    takeLog();
 }
 
 }  // namespace apptest
